The block cut tests compare only the vertical extent of the rules in each part, and the column rule in their sample block stands at x = 0. A rule that a cut leaves at the right height but at the wrong horizontal place therefore goes unnoticed. The test that cuts at 5 mm on an empty page looks only at heights, not at what is drawn in the two parts. Make the tests check where rules end up both across and down, in the kept part and in the rest, for each successful cut they make.

The helper `rules` walks the items of a `BandBlock`, picks out each `LineItem` and records `from.y()` and `to.y()`. The two x coordinates are dropped before any comparison takes place. Every expectation built on the helper can therefore say how high a rule starts and ends, but not where it stands across the page. The fault is in the tests, not in `cutBlock`, and I have no reason from these lines to think that the cut itself misplaces anything.

The sample block makes the gap wider. `cincoLinhas` builds its column rule with `rule(0, 0, 50)`, so the rule has x = 0 at both ends. Even if the helper reported x, a cut that rebuilt one half of that rule and forgot its x would produce 0 and look correct. The column rule is the item that a cut has to split in two, so it is the one most in need of a distinctive position.

Take the first test with room 20. The rest is expected to hold the column rule from y = 0 to y = 30. Suppose the lower half were shifted 5 mm to the right. Today the helper reduces that rule to (0, 30), which equals the expectation, and the test passes. With both ends compared and the column at 40, the misplaced rule reads (45, 0, 45, 30) against an expected (40, 0, 40, 30), and the test fails. If the x were lost instead, the rule would read (0, 0, 0, 30) and fail as well, which it would not do with the column still at 0.

I make the helper return both ends of each rule as a tuple of four doubles: from x, from y, to x, to y. A short alias, `Ends`, with a comment giving that order, keeps the expectations readable. A second helper for the x values alone would leave the existing expectations untouched, but it would split one fact over two checks, and a failure would not show which rule is wrong. Comparing `LineItem` values directly is not open to me, because the struct declares no equality operator and its header is not part of this work. Tuples also compare exactly and GoogleTest prints their values, just as it does for the pairs used now.

The column moves to x = 40, which lies between the ends of the foot rules at 0 and 100 and coincides with neither. The vertical figures in the present expectations stay as they are, since only the horizontal position changes. The foot rules need no move: their far end at 100 already exposes a sideways shift once x is compared. The comment above `cincoLinhas` says that the rows lie beside the column rule, which is no longer a good description, so it has to state where the rules run.

The test with a continuation checks the rest but not the rules left in the kept part. With room 30 there is a break at exactly 30, and the contract of `cutBlock` is to cut at the lowest break that fits, so the kept part is 30 high. It should hold the column from 0 to 30 and the foot rules at 10, 20 and 30. The foot rule lying on the cut stays above it, as the first test already establishes for the rule at 20. Stating this also pins down that the continuation's own rule at y = 5 heads the rest and does not slip into the kept part.

The cut at 5 mm on an empty page is the weakest case, because it is checked by heights alone: 5 for the block and 45 for the rest. If the column rule were missing from the rest, both heights would still be right. The kept part should hold just the upper piece of the column, (40, 0, 40, 5), since the first foot rule lies at 10. In the rest the column runs from 0 to 45, and the five foot rules, originally at 10 to 50, move up by 5 to 5, 15, 25, 35 and 45.

All of these coordinates are whole numbers and the shifts are whole numbers too, so exact comparison of doubles is safe and no tolerance is needed. The contract says that rules crossed by a cut are drawn in both parts, and a vertical rule split at some height keeps its x, so the new x values follow from it. I leave the pen width out of the tuple, because the concern here is where a rule is drawn, not how thick it is.

The only other thing needed is the standard `<tuple>` header. No check goes away: each extent compared today is still compared, with its x values beside it. The file should then fail on a sideways shift, on a column that loses its x when split, and on a rule dropped or duplicated by the forced cut at 5 mm.

@@ -1,6 +1,8 @@
 #include "platform/report/block_cut.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace platform::report;
 
@@ -10,22 +12,25 @@
     return {QPointF(x, from), QPointF(x, to), 0.2};
 }
 
-// The vertical extent of the block's rules, in order.
-std::vector<std::pair<double, double>> rules(const BandBlock& block) {
-    std::vector<std::pair<double, double>> extents;
+// Both ends of a rule: from x, from y, to x, to y.
+using Ends = std::tuple<double, double, double, double>;
+
+// The ends of the block's rules, in order.
+std::vector<Ends> rules(const BandBlock& block) {
+    std::vector<Ends> ends;
     for (const PageItem& item : block.items)
         if (const auto* line = std::get_if<LineItem>(&item))
-            extents.emplace_back(line->from.y(), line->to.y());
-    return extents;
+            ends.emplace_back(line->from.x(), line->from.y(), line->to.x(), line->to.y());
+    return ends;
 }
 
-// Five rows of 10 mm, each ruled at its foot, beside a column rule the whole height: the
-// cuts may go between rows.
+// Five rows of 10 mm, each ruled at its foot from 0 to 100 mm, and a column rule the whole
+// height at 40 mm (not at 0, where a lost x would not show): the cuts may go between rows.
 BandBlock cincoLinhas() {
     BandBlock block;
     block.height = 50;
     block.breaks = {10, 20, 30, 40};
-    block.items.emplace_back(rule(0, 0, 50));
+    block.items.emplace_back(rule(40, 0, 50));
     for (double foot : {10, 20, 30, 40, 50})
         block.items.emplace_back(LineItem{QPointF(0, foot), QPointF(100, foot), 0.2});
     return block;
@@ -42,11 +47,12 @@
         ASSERT_TRUE(rest);
         EXPECT_EQ(block.height, 20);
         EXPECT_EQ(rules(block),
-                  (std::vector<std::pair<double, double>>{{0, 20}, {10, 10}, {20, 20}}));
+                  (std::vector<Ends>{{40, 0, 40, 20}, {0, 10, 100, 10}, {0, 20, 100, 20}}));
         EXPECT_EQ(rest->height, 30);
         EXPECT_EQ(rest->breaks, (std::vector<double>{10, 20}));
         EXPECT_EQ(rules(*rest),
-                  (std::vector<std::pair<double, double>>{{0, 30}, {10, 10}, {20, 20}, {30, 30}}));
+                  (std::vector<Ends>{
+                      {40, 0, 40, 30}, {0, 10, 100, 10}, {0, 20, 100, 20}, {0, 30, 100, 30}}));
     }
 }
 
@@ -63,7 +69,13 @@
     EXPECT_EQ(rest->height, 25);
     EXPECT_EQ(rest->breaks, (std::vector<double>{15}));
     EXPECT_EQ(rules(*rest),
-              (std::vector<std::pair<double, double>>{{5, 5}, {5, 25}, {15, 15}, {25, 25}}));
+              (std::vector<Ends>{
+                  {0, 5, 100, 5}, {40, 5, 40, 25}, {0, 15, 100, 15}, {0, 25, 100, 25}}));
+    // The part that stays has none of the continuation.
+    EXPECT_EQ(block.height, 30);
+    EXPECT_EQ(rules(block),
+              (std::vector<Ends>{
+                  {40, 0, 40, 30}, {0, 10, 100, 10}, {0, 20, 100, 20}, {0, 30, 100, 30}}));
     EXPECT_TRUE(rest->hidesPageFooter);
     EXPECT_EQ(rest->continuation, block.continuation);
 }
@@ -76,6 +88,15 @@
     ASSERT_TRUE(rest);
     EXPECT_EQ(block.height, 5);
     EXPECT_EQ(rest->height, 45);
+    // The cut goes through the column rule only: the foot rules all go on with the rest.
+    EXPECT_EQ(rules(block), (std::vector<Ends>{{40, 0, 40, 5}}));
+    EXPECT_EQ(rules(*rest),
+              (std::vector<Ends>{{40, 0, 40, 45},
+                                 {0, 5, 100, 5},
+                                 {0, 15, 100, 15},
+                                 {0, 25, 100, 25},
+                                 {0, 35, 100, 35},
+                                 {0, 45, 100, 45}}));
     // A band taller than what it draws: nothing to carry over.
     BandBlock vazio;
     vazio.height = 50;
